DrawTitleBox spells out the frame's width separately in each of its three rows, and in the top border it is hidden in a sum of parts. DrawTitleBox and DrawBanner also repeat the same cursor-move-and-write pair for every row they place. State the box's inner width once and remove that repetition, so that the frame's rows cannot drift apart. Both screens must look exactly as they do now.

DrawTitleBox builds three strings by hand. The middle and bottom rows are each a corner or edge byte, 60 fill characters and another edge byte. The top row should have the same length, but nothing in the code says so: it is four bytes, 14 spaces, one byte, 42 line characters and one byte. A reader has to add these up to find that they also make 62. If someone changed the width, three expressions would need changing, one of them by arithmetic, and a mistake would show as a frame with a crooked right edge.

The second repetition is the output. Each of the three rows is a MoveCursor followed directly by a Write, and DrawBanner does the same for its eight lines. I want one small function for that pair, and one that makes a frame row from its left edge, fill and right edge. The title itself is different, because SetForeground(10) comes between its MoveCursor and its Write. I leave those three calls alone: folding the colour into the pair would either reorder calls or need a second variant for little gain.

For the top border I start from a plain row with the top corners and overwrite the part that holds the title. The alternative is to keep the hand-made sum and share only the other two rows, but then the width would still be written twice. With replace(3, 16, ...), exactly 16 characters go out and 16 come in: the byte B4, 14 spaces and the byte C3. The length therefore stays what the shared row function gives. The title is written from column 15 and cut to 12 characters, so it keeps one blank column on each side inside the 14 spaces.

Take the top row as an example. Today it is C9 C4 C4 B4, 14 spaces, C3, 42 times C4 and BB, which is 62 bytes. Under the new code the plain row is C9, 60 times C4 and BB. Replacing indices 3 to 18 leaves C9 C4 C4 in front and 42 times C4 and BB behind, so the result is the same 62 bytes. The bottom row is C8, 60 times C4 and BC both before and after. For DrawBanner with k equal to 2, the calls are still MoveCursor(16, 6) and then Write with the third banner line.

The order of the kit's calls matters, since the caller's terminal probably receives output for each one. SetForeground(4) still comes before the first row, and the rows still go to column 10 of rows 18, 19 and 20 in that order. The scenario test already expects the banner lines at column 16 from row 4 in colour 9, and that still holds. A useful test for the box would pin down the full 62 bytes of each row, above all the top one around the title, for a 12-character title such as "Enter Rumour".

@@ -24,6 +24,15 @@
 
 // A text of CP437 bytes.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One row of the box: the left edge, 60 columns of the fill, the right edge.
+std::string BoxRow(char left, char fill, char right) { return left + std::string(60, fill) + right; }
+
+// Writes the text from (col, row) on, in the colours already set.
+void WriteAt(int col, int row, const std::string& text) {
+  qova::MoveCursor(col, row);
+  qova::Write(text);
+}
 
 }  // namespace
 
@@ -53,24 +62,19 @@
 void DrawBanner() {
   qova::SetForeground(9);
   for (int k = 0; k < 8; ++k) {
-    qova::MoveCursor(16, 4 + k);
-    qova::Write(BannerLine(k));
+    WriteAt(16, 4 + k, BannerLine(k));
   }
 }
 
 void DrawTitleBox(const std::string& title) {
-  const std::string top = Bytes({0xC9, 0xC4, 0xC4, 0xB4}) + std::string(14, ' ') + Bytes({0xC3}) +
-                          std::string(42, '\xC4') + Bytes({0xBB});
-  const std::string middle = Bytes({0xB3}) + std::string(60, ' ') + Bytes({0xB3});
-  const std::string bottom = Bytes({0xC8}) + std::string(60, '\xC4') + Bytes({0xBC});
+  std::string top = BoxRow('\xC9', '\xC4', '\xBB');
+  // The title's slot: 14 blank columns between two end pieces of the border.
+  top.replace(3, 16, '\xB4' + std::string(14, ' ') + '\xC3');
 
   qova::SetForeground(4);
-  qova::MoveCursor(10, 18);
-  qova::Write(top);
-  qova::MoveCursor(10, 19);
-  qova::Write(middle);
-  qova::MoveCursor(10, 20);
-  qova::Write(bottom);
+  WriteAt(10, 18, top);
+  WriteAt(10, 19, BoxRow('\xB3', ' ', '\xB3'));
+  WriteAt(10, 20, BoxRow('\xC8', '\xC4', '\xBC'));
   qova::MoveCursor(15, 18);
   qova::SetForeground(10);
   qova::Write(title.substr(0, 12));
